The blocking and the coroutine client each keep their own retry count, and both learn the wait before the next try through a pointer that is written on some paths only. The function that judges a try also decides on the retry, works out the delay in two places and builds the final error, so a change to the retry policy touches several spots. Keep the retry bookkeeping of a request in one place that both clients share, and separate it from building errors. The number of requests, the delays, and the error types and texts must stay as they are.

I start with settle, because both clients depend on it. It takes the transport, the Attempt, the number of retries taken and a double pointer called delay. It returns the checked reply, returns nullopt to ask for another try, or throws. The signature looks small, but it hides three separate jobs: deciding whether a retry is allowed, working out the wait, and choosing the final error.

The delay pointer is the most awkward part. It is written just before each return of nullopt and left alone otherwise, so its meaning depends on the returned optional. Each post_completion loop has to declare a double set to 0, pass its address, and read it only after checking the reply. Nothing in the signature says so.

The retry count is the second problem. Both loops run a for statement that increments retries_taken, while the comparison with max_retries sits in settle. The rule for how many requests may be sent is therefore split between the caller and the callee, and it is written out once per client. If one loop started at 1 or skipped an increment, that client would send a different number of requests, and the compiler would accept it.

Inside settle, retries_left is tested twice: once together with attempt.retryable for a connection failure or a time-out, and once together with should_retry for a status answer. Each branch then calls retry_delay_seconds itself. The two calls differ in one argument only: the failure branch passes empty headers, while the status branch passes the response headers. Anyone who adjusts the wait has to find both calls and notice that difference.

I want one small class, RetryState, that belongs to a single request. It holds the transport by reference, the count of retries granted and the last delay. Its settle member takes only the Attempt, and delay() gives the wait. Each loop then creates one object, sends, calls settle, and waits for delay(). The comparison with max_retries and the increment sit next to each other in the same function.

I also considered returning a struct or a std::variant that holds either the reply or the delay. That would remove the pointer, but each loop would still own the counter, which is half of the problem. A single templated loop for both clients is no better, because one must block its thread with sleep_for while the other must suspend with co_await. The sending and the waiting really do differ, so I leave those in the two functions and share only the state.

The remaining work splits into two free functions. worth_another_try answers whether a repeat could help, without regard to how many tries are left: should_retry decides for a status answer, attempt.retryable for a connection failure or a time-out, and the answer is false for both kinds of oversized response. throw_attempt_error turns the last Attempt into its exception and never returns. Its switch keeps the size errors as they stand, and the time-out and the connection failure each get a plain case of their own.

The order of the checks matters. A 2xx answer has to be handled before should_retry is asked, because the "x-should-retry" header decides when it is present, so a 200 carrying it with the value true would otherwise be sent again. Today the 2xx test comes first, and in the new settle it also comes first. A 2xx body that is malformed still throws SchemaError straight out of checked_reply, so it is not retried either.

The headers need the same care. An Attempt that failed while its body was being read could conceivably hold some headers already; whether the transport ever fills them in that case is something I would have to check. Today's code ignores them for connection failures and time-outs, so the new single call to retry_delay_seconds passes the response headers only when the failure is kNone, and empty headers otherwise. The wait is then the same whatever the transport leaves there.

As an example, take max_retries 2 and a server that answers 503 each time without any retry headers. At present the first settle sees retries_taken 0 and sets a delay between 0.375 and 0.5 seconds. The second sees 1 and sets one between 0.75 and 1 second. The third sees 2, retries_left is false, and APIStatusError with status 503 is thrown. In the new settle, retries_taken_ is 0, then 1, then 2 on the same three calls, so the waits fall in the same ranges and the third answer throws the same error.

As a second example, take a time-out with retryable false on the first try. Today retries_left is true, but the combined condition fails, and APITimeoutError follows. In the new code the count still permits a retry, worth_another_try returns false, and throw_attempt_error reaches the kTimeout case and throws APITimeoutError. A negative max_retries also behaves as before: 0 < -1 is false now, and 0 >= -1 is true then, so both versions stop after one request.

The delay becomes std::chrono::nanoseconds inside RetryState, because the timer of the coroutine client already converts to that unit. The blocking client now sleeps for the same converted value instead of a duration<double>. The conversion drops a fraction of a nanosecond, which no caller can observe in a sleep. In return, the duration_cast sits in one place, and both waiting lines become short.

For the coroutine client, the state lives in the coroutine frame, and its reference points to the transport that the loop already uses through transport_ on every turn, so it asks for no longer lifetime than before. The cancellation check stays between send_async and settle. A cancelled request therefore still leaves as operation_aborted before any retry is counted. Since every call creates its own RetryState, concurrent requests on one client share no counter and need no lock.

A test should count requests for both clients against a server that always answers 503, expecting three with max_retries 2 and one with max_retries 0, and should check the final status. It should also cover a retryable failure followed by a good reply, a 200 with "x-should-retry" set to true that is sent once, and a malformed 200 that raises SchemaError after one request. Together these pin the order of the checks and the counter, which are the two things this restructuring could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the request, runs the retry loops of the blocking and the coroutine client, and turns bad
- * answers into errors. Both post_completion loops hand each Attempt from the Transport to settle,
- * which returns the checked reply, asks for another try after a delay, or throws. A 2xx body goes
+ * answers into errors. Each post_completion call keeps its own RetryState, which counts the retries
+ * and works out the delays. Both loops hand every Attempt from the Transport to its settle, which
+ * returns the checked reply, asks for another try after a delay, or throws. A 2xx body goes
  * through checked_reply; read_usage, check_finish_reason and content_json then read single parts
  * of such a reply. Status bodies and quoted content are masked with Transport::redact where their
  * error is built, while check_finish_reason throws raw text that rethrow_masked can replace.
@@ -100,12 +101,25 @@
   return head + "..." + tail;
 }
 
-// What one try means: the reply, another try after `*delay` seconds, or an error.
-std::optional<nlohmann::json> settle(const Transport& transport, Attempt& attempt,
-                                     int retries_taken, double* delay) {
-  // With max_retries 2, tries 0 and 1 may be followed by another and try 2 is the last, which
-  // makes three requests at most.
-  const bool retries_left = retries_taken < transport.options().max_retries;
+// Whether sending the request again could help, no matter how many tries are left. Not meant for
+// a 2xx answer, which is never sent again.
+bool worth_another_try(const Attempt& attempt) {
+  switch (attempt.failure) {
+    case Attempt::Failure::kNone:
+      return should_retry(attempt.response.status, attempt.response.headers);
+    case Attempt::Failure::kConnection:
+    case Attempt::Failure::kTimeout:
+      return attempt.retryable;
+    case Attempt::Failure::kBodyTooLarge:
+    case Attempt::Failure::kHeadersTooLarge:
+      // The same request would get the same reply.
+      return false;
+  }
+  return false;
+}
+
+// Throws the error of a request that ends with `attempt`, whose body is moved into the error.
+[[noreturn]] void throw_attempt_error(const Transport& transport, Attempt& attempt) {
   switch (attempt.failure) {
     case Attempt::Failure::kNone:
       break;
@@ -116,21 +130,11 @@
       throw ResponseTooLargeError("Response headers are larger than the client's limit of " +
                                   std::to_string(kMaxResponseHeaderBytes >> 10) + " KiB.");
     case Attempt::Failure::kConnection:
+      throw APIConnectionError();
     case Attempt::Failure::kTimeout:
-      if (retries_left && attempt.retryable) {
-        *delay = retry_delay_seconds(retries_taken, {}, now_seconds(), random01());
-        return std::nullopt;
-      }
-      if (attempt.failure == Attempt::Failure::kTimeout) throw APITimeoutError();
-      throw APIConnectionError();
+      throw APITimeoutError();
   }
   HttpResponse& response = attempt.response;
-  // A malformed 2xx body throws SchemaError from checked_reply and so is not tried again.
-  if (response.status >= 200 && response.status < 300) return checked_reply(response.body);
-  if (retries_left && should_retry(response.status, response.headers)) {
-    *delay = retry_delay_seconds(retries_taken, response.headers, now_seconds(), random01());
-    return std::nullopt;
-  }
   // The body is decoded first, so a key written with JSON escapes is masked too.
   const std::string text = status_error_text(response.status, response.body);
   // The text had to be built in an earlier statement, because the body is moved away here and the
@@ -138,6 +142,45 @@
   throw APIStatusError(response.status, transport.redact(std::move(response.body)),
                        transport.redact(text));
 }
+
+// The retries of one request: how many were granted and how long to wait before the next try.
+// Every post_completion call has its own, so requests that share a client share no count.
+class RetryState {
+ public:
+  explicit RetryState(const Transport& transport) : transport_(transport) {}
+
+  // Returns the checked reply, or nullopt when the caller is to wait for delay() and send the
+  // request again. Throws when the request has failed for good.
+  std::optional<nlohmann::json> settle(Attempt& attempt) {
+    const HttpResponse& response = attempt.response;
+    const bool answered = attempt.failure == Attempt::Failure::kNone;
+    // A malformed 2xx body throws SchemaError from checked_reply and so is not tried again.
+    if (answered && response.status >= 200 && response.status < 300) {
+      return checked_reply(response.body);
+    }
+    // With max_retries 2, tries 0 and 1 may be followed by another and try 2 is the last, which
+    // makes three requests at most.
+    if (retries_taken_ >= transport_.options().max_retries || !worth_another_try(attempt)) {
+      throw_attempt_error(transport_, attempt);
+    }
+    // Headers count only when the whole answer arrived.
+    const double seconds =
+        retry_delay_seconds(retries_taken_, answered ? response.headers : Headers{}, now_seconds(),
+                            random01());
+    delay_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+    ++retries_taken_;
+    return std::nullopt;
+  }
+
+  // The wait before the next try, set each time settle returns nullopt.
+  std::chrono::nanoseconds delay() const { return delay_; }
+
+ private:
+  const Transport& transport_;
+  int retries_taken_ = 0;
+  std::chrono::nanoseconds delay_{0};
+};
 
 // A usage count as a number that sums cannot overflow; anything else but a
 // missing or non-integer member (read as 0) makes the reply malformed.
@@ -325,15 +368,13 @@
 const std::string& OpenAI::base_url() const { return transport_->base_url(); }
 
 nlohmann::json OpenAI::post_completion(const std::string& body) {
-  // The loop needs no bound of its own: once retries_taken reaches max_retries, settle either
+  internal::RetryState retries(*transport_);
+  // The loop needs no bound of its own: once max_retries retries are used up, settle either
   // returns a reply or throws.
-  for (int retries_taken = 0;; ++retries_taken) {
+  while (true) {
     internal::Attempt attempt = transport_->send_blocking(body);
-    double delay = 0;
-    if (auto reply = internal::settle(*transport_, attempt, retries_taken, &delay)) {
-      return std::move(*reply);
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    if (auto reply = retries.settle(attempt)) return std::move(*reply);
+    std::this_thread::sleep_for(retries.delay());
   }
 }
 
@@ -346,7 +387,8 @@
 
 // The body is taken by value so that the coroutine frame owns it across suspensions and retries.
 boost::asio::awaitable<nlohmann::json> AsyncOpenAI::post_completion(std::string body) {
-  for (int retries_taken = 0;; ++retries_taken) {
+  internal::RetryState retries(*transport_);
+  while (true) {
     internal::Attempt attempt = co_await transport_->send_async(body);
     // A request cut short by the caller's cancellation is neither retried nor
     // reported as a connection error.
@@ -354,15 +396,10 @@
     if (state.cancelled() != boost::asio::cancellation_type::none) {
       throw boost::system::system_error(boost::asio::error::operation_aborted);
     }
-    double delay = 0;
-    if (auto reply = internal::settle(*transport_, attempt, retries_taken, &delay)) {
-      co_return std::move(*reply);
-    }
+    if (auto reply = retries.settle(attempt)) co_return std::move(*reply);
     // Waiting on a timer of the coroutine's own executor leaves the loop free for other
     // coroutines, where a sleep would stop them all.
-    boost::asio::steady_timer timer(
-        co_await boost::asio::this_coro::executor,
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(delay)));
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, retries.delay());
     // A cancellation during this wait leaves as a system_error, because use_awaitable throws on an
     // error code.
     co_await timer.async_wait(boost::asio::use_awaitable);
